The two refresh tick benchmarks only measure the extreme case: a project of 2,000 global variables, all of them changed since the last poll. A running chart usually changes few or none, and the cost of such a tick cannot be read from the report.

Measure the tick for 200 and 2,000 variables with none, one in a hundred and all of them changed, both with and without the editor. Show the case in the benchmark name, report how many variables changed per tick, and use microseconds. Keep a fresh session's first poll out of the figures.

The tick benchmarks exist to show what the editor adds to a refresh tick, by running the same `tick` once on a bare model project and once on the editor's project. At present both fill the project with `TickVariables` floats, which is 2000, and before each timed poll the loop writes a new value into every entry of `variables`. So there is exactly one measured point, and it is the one where everything has changed.

That point is useful as an upper bound, but it hides half of the cost. `ExecutionSession::pollHistory` goes through every global variable session and notifies `HISTORY_POLLED` even when nothing changed, so a tick has a part that depends on how many variables exist and a part that depends on how many were written. With one point the two cannot be separated, and a regression in the idle part would probably drown in the cost of 2000 deliveries.

Two numbers therefore have to vary: the size of the project and the number of variables changed per tick. I make them the benchmark's arguments, 200 and 2000 for the size, and none, one in a hundred and all for the changed share. That gives six cases per benchmark. The present case survives as 2000 variables with 2000 changed, so the old figure still has a direct successor.

The obvious alternative is a second pair of benchmarks for the idle tick, next to the existing pair. That would copy the setup twice and still leave nothing between idle and full. Arguments keep a single `tick`, and the filter option of the benchmark library can pick one case by its name.

The two benchmarks are only worth comparing if they run the same cases, so I want the list in one place. A function `tickCases` passed to `Apply` sets the argument names, the cases, the unit and the real-time clock for both. Repeating chains of `Args` on two `BENCHMARK` lines would work too, but the lists could drift apart unnoticed.

The unit needs to change along with this. Milliseconds suit a tick with 2000 deliveries, while a tick of 200 variables with nothing written is probably a small fraction of one and would show as a few trailing digits. Microseconds read well at both ends. Anyone comparing with older figures has to convert, and the benchmark names gain a suffix such as `variables:2000/changed:20`, so the task says both openly. A filter on the plain function name still matches.

Next is the question of which variables to change when only some do. The vector is filled from the project's container, which is a map ordered by name, so taking the first 20 would pick neighbours in that order. Neighbours may well be close in other containers and in memory too, which would flatter the sparse case. I spread the selection evenly instead, taking the element at `i * variables.size() / count` for each `i` below `count`.

For 2000 variables and 20 changed, that expression gives the positions 0, 100, 200 and so on up to 1900, twenty different entries. For 2000 of 2000 it gives every position once, which is what the loop writes now. For 200 variables the one-in-a-hundred case gives positions 0 and 100. With a count of 0 the loop body never runs, so the division by `count` is never evaluated and nothing is written. Today all of these would simply be 2000 writes per iteration.

The idle case brings up a detail that hardly matters today. A global variable session starts with the variable's value, so the first poll of a new session may hand that value out although nobody wrote it; whether it does still has to be checked. If it did, an idle run over 1000 iterations with 2000 variables would show 2 signals per tick instead of 0. I therefore poll once before the timed loop. If the first poll hands out nothing, the extra call is harmless.

That early poll affects how signals are counted. At the moment `BM_TickPollWithEditor` divides all of `changes` by the iterations after `tick` returns, so signals from the early poll would be included. Only `tick` knows where the measured part begins, so it takes an optional pointer to the counter, remembers the value after the early poll and reports the difference as `signals_per_tick`. The model-only benchmark passes nothing and gets no such counter, as now. I call the parameter `signalCount`, because plain `signals` is a Qt keyword macro.

I also add a `changed_per_tick` counter. Beside `signals_per_tick` it lets a reader see whether the editor emits one signal per changed variable or more, without working it out from the benchmark name. The `variables` counter stays and still reports the real size of the vector, not the requested one.

With several sizes, a project that is smaller than its case claims would be misleading. `addGlobalVariable` answers false for a name in use, and `addFloats` ignores that answer. Instead of checking each call, I compare the collected vector with the first argument and skip with an error when it is too short. I test for fewer, not for unequal, because an editor project might bring variables of its own and that is no reason to refuse. The check also keeps the positions in the spread distinct, since no case changes more variables than it asks for.

`PauseTiming` and `ResumeTiming` stay around the writes in every case, including the one that writes nothing. They add a small cost of their own to each iteration, which weighs more on a short tick. I could leave them out for the idle case, but then it would be measured differently from the others and the difference between cases would no longer be only the changed variables. The comparison matters more here than the absolute value of the smallest case.

There is no separate test for a benchmark program, so the counters are what to check by hand. For each case `changed_per_tick` should equal the `changed` argument, and `variables` should be at least the `variables` argument. In the editor benchmark, `signals_per_tick` should be 0 when nothing changed. The comment at the top of the file speaks only of 2,000 changed variables, so it has to describe the new range as well.

@@ -1,7 +1,10 @@
 // Runs started and stopped from the editor on the example chart through the real engine and the
 // basic blocks of the build tree: "Start all" until the running state arrives, and "Stop" until the
 // edit mode with the thread joined, at a time slice of 10 ms; and the editor's share of a refresh
-// tick in which 2,000 global variables changed, beside the poll alone.
+// tick, beside the poll alone, in projects of 200 and 2,000 global variables of which none, one in
+// a hundred or all changed since the last tick.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -104,57 +107,95 @@
 }
 BENCHMARK(BM_StopToEditMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const int TickVariables = 2000;
-
-void addFloats(const boost::shared_ptr<morlin::model::Project>& project) {
+// The cases of both tick benchmarks, in one place so that their figures can be compared: the number
+// of global variables in the project, and how many of them changed since the last tick. The poll
+// visits every variable, its observers hear of the changed ones.
+void tickCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"variables", "changed"});
+  for (const std::int64_t variables : {200, 2000}) {
+    for (const std::int64_t changed : {std::int64_t{0}, variables / 100, variables}) {
+      bench->Args({variables, changed});
+    }
+  }
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+void addFloats(const boost::shared_ptr<morlin::model::Project>& project, std::int64_t count) {
   const auto type = morlin::model::TypeRegistry::singleton().getType(util::XmlString("float"));
-  for (int i = 0; i < TickVariables; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     project->addGlobalVariable("global_" + std::to_string(i), type);
   }
 }
 
-// One refresh tick with every one of 2,000 global variables changed since the last: what the
-// execution thread wrote is left out, the poll and what its observers do are measured.
-void tick(benchmark::State& state, const boost::shared_ptr<morlin::model::Project>& project) {
+// `count` of the variables, evenly spread over their order, so that a tick with few changes does
+// not touch neighbours only.
+std::vector<morlin::model::VariablePtr> spread(const std::vector<morlin::model::VariablePtr>& variables,
+                                               std::size_t count) {
+  std::vector<morlin::model::VariablePtr> chosen;
+  chosen.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    chosen.push_back(variables[i * variables.size() / count]);
+  }
+  return chosen;
+}
+
+// One refresh tick of a case of tickCases: what the execution thread wrote is left out, the poll
+// and what its observers do are measured. With a `signalCount`, which an observer counts up, the
+// signals of a tick are reported too.
+void tick(benchmark::State& state, const boost::shared_ptr<morlin::model::Project>& project,
+          const int* signalCount = nullptr) {
   const auto session = morlin::sim::session::ExecutionSession::create(project);
   std::vector<morlin::model::VariablePtr> variables;
   for (auto it = project->getGlobalVariablesBegin(); it != project->getGlobalVariablesEnd(); ++it) {
     variables.push_back(morlin::model::Project::globalVariableFromIterator(it));
   }
+  if (variables.size() < static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the global variables were not added");
+    return;
+  }
+  const auto changed = spread(variables, static_cast<std::size_t>(state.range(1)));
+  // A new session starts with the variables' values: what its first poll may hand out belongs to
+  // no tick.
+  session->pollHistory();
+  const int signalsBefore = signalCount ? *signalCount : 0;
   float value = 0.0f;
   for (auto _ : state) {
     state.PauseTiming();
     value += 1.0f;
-    for (const auto& variable : variables) {
+    for (const auto& variable : changed) {
       session->write(variable, tyk::core::variant::Variant(value));
     }
     state.ResumeTiming();
     session->pollHistory();
   }
   state.counters["variables"] = static_cast<double>(variables.size());
+  state.counters["changed_per_tick"] = static_cast<double>(changed.size());
+  if (signalCount) {
+    state.counters["signals_per_tick"] =
+        static_cast<double>(*signalCount - signalsBefore) / static_cast<double>(state.iterations());
+  }
 }
 
 // The model project alone: the poll as the framework does it.
 void BM_TickPollModelOnly(benchmark::State& state) {
   const auto project = morlin::model::Project::create();
-  addFloats(project);
+  addFloats(project, state.range(0));
   tick(state, project);
 }
-BENCHMARK(BM_TickPollModelOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TickPollModelOnly)->Apply(tickCases);
 
 // The same with the editor's project on the model project: its variable wrappers and signals.
 void BM_TickPollWithEditor(benchmark::State& state) {
   canvo::project::Project project;
   project.createPlainProject();
-  addFloats(project.morlinProject());
+  addFloats(project.morlinProject(), state.range(0));
   QObject receiver;
   int changes = 0;
   QObject::connect(&project, &canvo::project::Project::variableValueChanged, &receiver,
                    [&changes] { ++changes; });
-  tick(state, project.morlinProject());
-  state.counters["signals_per_tick"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_TickPollWithEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+  tick(state, project.morlinProject(), &changes);
+}
+BENCHMARK(BM_TickPollWithEditor)->Apply(tickCases);
 
 } // namespace
 
